The EventWriter tests spell out the expected line of a "preprocess" path event in two separate tests, and the Done line repeats the same envelope layout again. If that layout changes, several expectations have to be corrected in step. State the shape of an expected event line once and the shape of a path event once, with every check still comparing the same bytes.

The expected text in these tests comes from `encodeLine` applied to a `BridgeEvent` that is built by hand. `encoded` does this for a Done event. The test of the refused result does it again for the held "/DCIM" event, and the `line` lambda in the test of held path events does it a third time. All three write `EngineEnvelope{{}, {}, ...}` with two empty leading fields, and the last two also repeat the object with the single key "fullPath". The cause is simply that `encoded` fixes the phase to `phase::Done`, so a test that needs another phase cannot use it and has to start from the record types again.

I want two levels. `eventLine` takes the data, the phase and the id, and is where these three expectations get their envelope. `encoded` keeps its signature and becomes the Done case of it, so its callers need no change. `pathLine` wraps a full path in the "fullPath" object and hands it to `eventLine`. Giving `encoded` an extra phase parameter would be shorter, but the path object would then still be written out in both tests. The new functions take the id last, as `encoded` does, so the id's position is the same across the helpers.

In the test of held path events I keep `line` as a lambda with the same two parameters. It captures the id of that test, so code further down that builds expectations through it probably reads better than it would with the id repeated at each call. Its body just forwards to `pathLine`, and its comment should say that the id is the test's own. In the refused-result test there is one expectation, so calling `pathLine` directly is enough.

Two inputs show that the expected bytes stay the same. For "/DCIM" the present expectation encodes a `BridgeEvent` with the test's id, the phase "preprocess" and the data `{"fullPath":"/DCIM"}`; `pathLine("preprocess", "/DCIM", id)` builds that same event and passes it to the same `encodeLine`. For a Done event with the data `true`, `encoded` now passes `phase::Done` through a `std::string_view` and copies it into the event's `std::string` phase, which gives "done" as before. The lambda already makes that same conversion from `std::string_view`, so no new kind of conversion enters the tests.

The point to guard is that the expectation must stay independent of the writer under test. `EventWriter::hold` makes its line without a JSON tree, so the comparison is only worth something if the expected side still goes through `JSONValue` and `encodeLine`. The helpers therefore call nothing on `EventWriter`. No new test is needed, because the comparisons themselves are what pins this down: the held line written after a refused result, and the Done lines, still have to match in full. No include has to change either, since the helpers use only types that the present expectations already use.

@@ -36,10 +36,19 @@
     return readFile(path);
 }
 
-// The expected line: a Done event whose envelope has its first two fields empty and the given
-// data.
+// The expected line of an event whose envelope has its first two fields empty and the given data.
+std::string eventLine(const JSONValue& data, std::string_view phase, const UUID& id) {
+    return encodeLine(BridgeEvent{id, std::string(phase), EngineEnvelope{{}, {}, data}});
+}
+
+// The expected line of a finished result: a Done event with the given data.
 std::string encoded(const JSONValue& data, const UUID& id) {
-    return encodeLine(BridgeEvent{id, phase::Done, EngineEnvelope{{}, {}, data}});
+    return eventLine(data, phase::Done, id);
+}
+
+// The expected line of a path event: its data is an object with the full path alone.
+std::string pathLine(std::string_view phase, const std::string& fullPath, const UUID& id) {
+    return eventLine(JSONValue::object({{"fullPath", JSONValue::string(fullPath)}}), phase, id);
 }
 
 TEST(EventWriter, AWalkIsWrittenAsItsJSONRecordsWouldBe) {
@@ -98,10 +107,7 @@
     // What was held before it still goes out whole, and nothing of the refused line with it.
     EXPECT_TRUE(writer.flush());
     ::close(descriptor);
-    EXPECT_EQ(readFile(path),
-              encodeLine(BridgeEvent{
-                  id, "preprocess",
-                  EngineEnvelope{{}, {}, JSONValue::object({{"fullPath", JSONValue::string("/DCIM")}})}}));
+    EXPECT_EQ(readFile(path), pathLine("preprocess", "/DCIM", id));
 }
 
 TEST(EventWriter, HeldPathEventsAreTheLinesEmitWritesAndWaitForAFlush) {
@@ -111,11 +117,9 @@
     ASSERT_GE(descriptor, 0);
     EventWriter writer(descriptor);
     const auto id = UUID::random();
-    // Builds the line a held path event should become for a phase and full path.
+    // The line a held path event with this test's id should become, for a phase and full path.
     const auto line = [&](std::string_view phase, const std::string& fullPath) {
-        return encodeLine(BridgeEvent{
-            id, std::string(phase),
-            EngineEnvelope{{}, {}, JSONValue::object({{"fullPath", JSONValue::string(fullPath)}})}});
+        return pathLine(phase, fullPath, id);
     };
     std::string expected;
     for (const auto& fullPath :
